When a host hands over a NaN or ±Inf parameter, recovery clears the filter states after the chunk but keeps the filter designs made from that value. A frequency remembered as NaN never counts as having moved, so the analog-phase or LOFI wet-sum filter can stay broken long after the parameter is sane again. I want the analog-phase, LOFI wet-sum and sidechain filters to return to a proper design once their parameters are finite again, without the user having to change a mode. Finite designs must stay as they are, and a discarded design alone must not restart the oversamplers or convolutions.

Recovery after a chunk looks at signal state only. `resetNonFiniteSection` tests `section.state` and `section.wideState` and calls `clearState()`, and `sidechainFilterState` and `lofiFilterState` go through `kx::resetNonFinite`. None of these touches what the filters were designed from: the coefficients, and the remembered frequencies `sidechainFilterHz`, `lofiFilterHz` and `phaseHz`. The header comment names a host's non-finite parameter as one of the causes it handles, yet a design made from such a parameter outlives the recovery.

That matters because the designs are refreshed by comparison. The analog-phase sections are redesigned when the frequency moves by more than 0.05 Hz or the shift changes, and the wet-sum low-pass when the flavour changes or the cutoff moves by more than 1 Hz. Any difference from NaN is NaN, and NaN is never greater than a threshold. Once NaN is the remembered frequency, only a change of shift or flavour brings a new design.

Take `ashift` changing while `afreq` is NaN. The changed shift forces a design, and `phaseHz` probably becomes NaN; whether the raw value is stored there still has to be checked in the refresh code. The present lines clear the section states and leave `phaseHz` at NaN. When `afreq` returns to 80, |80 - NaN| > 0.05 is false and the bad design stays. With the new lines, `phaseHz` is -1 and `phaseShift` is empty after the first chunk, so the next one designs at 80 Hz.

±Inf is milder, because a finite frequency does differ from it by more than any threshold. If `sidechainFilterHz` is Inf and `scfreq` returns to 100, the difference is Inf and the filter is redesigned even today. Under the new lines the remembered value is -1, the difference is 101, and the result is the same. I still treat NaN and ±Inf alike, since neither is a frequency worth remembering. The coefficients matter too: if an infinite frequency gave NaN coefficients, they go back to the `SvfCoeffs` defaults.

The cheapest place for the cure is this recovery step, which already runs after every chunk and already owns the question of what is non-finite. Sanitising each parameter where it is read would spread the rule over several stages and would force a choice of substitute value. Forgetting the design uses a condition the processor already has: -1 Hz and an empty optional are the values these members start with, and they mean that nothing has been designed yet. For the phase sections and the wet-sum filter I also empty `phaseShift` and `lofiFilterMode`, so the next refresh does not depend on the frequency comparison at all.

I test the coefficients as well as the remembered frequency, because a refresh could store a clamped frequency beside bad coefficients. Coefficients that are finite stay in place until the next design replaces them, so a filter whose design was clamped to something usable does not fall back to defaults. The phase sections keep their `design` untouched, because an empty shift makes the next refresh overwrite it before the sections run. If a parameter stays non-finite, the phase and wet-sum designs are simply remade each chunk, which allocates nothing.

Forgetting a design must not feed `spoiled`. That flag restarts the oversamplers and both convolutions, and a design clamped from Inf may have produced perfectly finite audio. Restarting on every chunk while the parameter stays infinite would damage a signal that is fine today. If the bad design did reach the signal, the non-finite filter states or output samples already set the flag. The crossover stays outside this work: its split frequencies come from choice parameters and are probably always finite.

A test should change `ashift` while `afreq` is NaN, run a block, restore `afreq` to 80, run another and expect `phaseHz` to be 80 with finite section designs. The matching LOFI test would switch flavour under a non-finite amount and then restore it. A third should run with finite parameters throughout and check that `phaseHz`, `lofiFilterHz` and `sidechainFilterHz` are left alone, since the helpers write nothing when everything they inspect is finite.

@@ -1,8 +1,12 @@
 // Keeps NaN and ±Inf out of the engine: incoming samples are cleaned before anything holds them, and a state
 // that still turns non-finite (values that overflow, a host's non-finite parameter) goes back to its initial
-// value after the chunk, with the output samples it spoiled set to 0. Audio thread only; nothing allocates.
+// value after the chunk, with the output samples it spoiled set to 0. A sidechain, LOFI or analog-phase filter
+// design made from a non-finite parameter is forgotten, so that the next finite value designs the filter anew.
+// Audio thread only; nothing allocates.
 #include "engine/KX1Processor.h"
 #include "engine/dsp/NonFinite.h"
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +24,37 @@
         return false;
     section.clearState();
     return true;
+}
+
+// The remembered frequency of a filter that has not been designed yet.
+constexpr float noDesignHz = -1.0f;
+
+// Forgets a filter design made from a NaN or ±Inf. The filters are redesigned when their frequency has moved,
+// and no frequency ever counts as moved from a NaN: the bad design would stay. Finite coefficients are kept
+// until the next design replaces them. Returns whether the design was forgotten; this alone does not mean
+// that any signal was spoiled.
+bool forgetNonFiniteDesign(float& designedHz, kx::SvfCoeffs& coeffs) noexcept
+{
+    const bool coeffsReset = kx::resetNonFinite(coeffs);
+    if (!coeffsReset && kx::isFiniteValue(designedHz))
+        return false;
+    designedHz = noDesignHz;
+    return true;
+}
+
+// The same for the analog-phase sections: without a designed shift the next refresh designs them anew,
+// before they run again.
+void forgetNonFiniteDesign(float& designedHz, std::optional<kx::PhaseShift>& designedShift,
+                           const kx::PhaseSections& sections) noexcept
+{
+    bool finite = kx::isFiniteValue(designedHz);
+    for (const auto& channel : sections)
+        for (const auto& section : channel)
+            finite &= kx::holdsOnlyFinite<double>(section.design);
+    if (finite)
+        return;
+    designedHz = noDesignHz;
+    designedShift.reset();
 }
 } // namespace
 
@@ -41,6 +76,7 @@
 
     spoiled |= kx::resetNonFinite(crossoverState);
     spoiled |= kx::resetNonFinite<double>(sidechainFilterState);
+    forgetNonFiniteDesign(sidechainFilterHz, sidechainFilterCoeffs);
     spoiled |= kx::resetNonFinite<double>(sidechainPower);
     spoiled |= kx::resetNonFinite<double>(bandDynamics);
     spoiled |= kx::resetNonFinite<double>(bandAnalysis);
@@ -51,8 +87,11 @@
     for (auto& channel : phaseSections)
         for (auto& section : channel)
             spoiled |= resetNonFiniteSection(section);
+    forgetNonFiniteDesign(phaseHz, phaseShift, phaseSections);
     spoiled |= kx::resetNonFinite(lofiState);
     spoiled |= kx::resetNonFinite(lofiFilterState);
+    if (forgetNonFiniteDesign(lofiFilterHz, lofiFilterCoeffs))
+        lofiFilterMode.reset();
     spoiled |= kx::resetNonFinite<double>(dcBlocker);
     spoiled |= kx::resetNonFinite<double>(lowCutState);
     for (auto* smoother : {&mixSmoother, &inputGainSmoother, &outputGainSmoother, &makeupSmoother})
